Several Geometry tests pass even when the geometry is wrong. One limit case accepts an Error with any exit code, and another ignores the message. The ratio comparison also holds for 0/0 and for unreduced ratios. Tighten these checks. Also cover pages with different resolutions on the two axes, the resolution after fitting to a given height, reductions under shrink-only, and size limits other than the defaults, including results exactly at the limit. A wrong page size or resolution tag should fail here rather than reach an output file. The program's behaviour stays as it is.

These tests guard the arithmetic that decides a page's pixel size and its resolution tag. I want to fix the places where a check is satisfied by a wrong answer. The program itself needs no change, because the expectations I have in mind follow from what `Geometry.h` promises: sides are rounded to the nearest pixel, the tag is scaled by the exact side ratio, no side grows under shrink-only, and ratios come back in lowest terms.

The limit cases are the plainest example. For a page of 10 x 100 at a scale of 1000, the present line is an `EXPECT_THROW` for `Error`. `Error` is the program's general exception and carries an `ExitCode`, so a `kFailed` or `kUsage` error with an unrelated text satisfies that line. The 100 x 100 case at a scale of 300 does go through `ErrorText`, which compares the code, but the string it returns is dropped. If the message reported the wrong dimensions there, nothing would notice.

Both cases should compare the code and the whole message. The expected texts then start with "the result would have 10000 x 100000 pixels" and "the result would have 30000 x 30000 pixels". The tail that names the allowed values is long, so a small helper, `LimitText`, builds the message from the sides and a `Limits` value. I leave the literal message of the 100 x 10 case alone, since one spelled-out text keeps the helper honest: a wording mistake in the helper would show up in the neighbouring cases.

The calls in that test also pass `{}` as the limits, so they only exercise the defaults. An implementation that ignored its `limits` argument and compared against 65535 and 268435456 would pass them. I want a separate test with limits of its own, one for the side and one for the pixel count, because the two conditions can fail independently. I take it that the message prints the limits in force, which is what its mention of `--max-side` and `--max-pixels` implies.

The boundary belongs in the same test. `CheckLimits` is documented to refuse a size that is larger than the limits allow, so a result exactly at the limit must pass. With a scale of 2.0 and `maxSide` at 100, a page of 50 x 20 gives 100x40 and is accepted, while 51 x 20 gives 102 x 40 and is refused. With `maxPixels` at 4000, the same 100x40 is exactly 4000 pixels and passes, while 50 x 21 gives 100 x 42, which is 4200 pixels, and fails. A comparison that used greater-or-equal would break the accepted cases.

The ratio test has a subtler hole. It multiplies `ratio.numerator` and `ratio.denominator` into opposite sides of one equality. If `ScaleRatio` returned 0/0, both products would be 0 and the check would pass. It would also pass for a correct value that was never reduced, although the header promises lowest terms. The comparison is still useful as a derivation of the value, so I keep it and compare the two terms as well.

Those terms can be worked out by hand. 12795 * 254 / 10000 reduces to 324993/1000. Multiplying by 65535/65534 lets a factor of 5 cancel between 1000 and 65535, which leaves 324993 * 13107 over 200 * 65534, that is 4259683251/13106800. The numerator is odd and not a multiple of 5, and it shares none of the factors 7, 31 and 151 of 65534, so nothing more cancels. Under the present check 0/0 is accepted, whereas with the terms compared it fails on both numbers.

The same test is named for cancelling before multiplying, yet its first case does not need that: 12795 * 254 * 65535 is far below the 64-bit maximum. The cases near that maximum use `EXPECT_NEAR`, which a purely floating-point calculation would satisfy too. A case whose result fits although the plain product does not closes that gap. 0xFFFFFFFFFFFFFFFF is divisible by 3, so two thirds of it is exactly 0xAAAAAAAAAAAAAAAA, while doubling it first overflows. The reciprocal case puts the same demand on the denominator.

For `TargetSize`, I see that `OneSideKeepsTheProportions` fits a page without a resolution to a height of 100 and only checks "67x100". The interesting part is the tag. With 300 dpi, the width went from 200 to 67, so x must become 300 * 67/200 = 201/2, while y becomes 100/1. Code that scaled both axes by the wished third would give 100/1 for x and still pass today. The new expectation, "67x100 201/2,100/1", tells the two apart.

A page whose axes differ deserves its own test. I use 300 x 100 pixels at 300 by 100 dpi, which is one inch by one inch. If the code read the x resolution for both axes, a request for 200 dpi would produce a height of 67 instead of 200. I also check it with a scale, with an unequal request and with no wish, so that an exchange of the axes shows in each result. Assigning `page.resolution` directly is enough here, the way the metric page is set up, so the `Page` helper need not grow another parameter.

The shrink-only test begins with a doubling that is refused, and then moves on to a requested resolution. A scale below 1 is never tried there, so code that discarded any scale under `shrinkOnly` would pass. Halving the 10 x 20 page at 300 dpi must give "5x10 150/1,150/1". I add a given width as well: 20 would double the page and leaves it as it is, while 5 halves it. I stay away from a width and a height given together under shrink-only, because the header's rule that no side grows does not fully settle what the other side should do.

I considered looser checks, such as comparing only `Value()` or only the exit code for the new limits, but they would repeat the weakness I am fixing. Exact strings and exact terms are feasible because every input is small enough to compute by hand. The comments carry that arithmetic where it isn't obvious, so a later failure can be judged without working it out again.

@@ -31,6 +31,12 @@
                                  std::to_string(size.resolution->y.numerator) + "/" +
                                  std::to_string(size.resolution->y.denominator)
                            : text;
+}
+
+// The whole message for a result of `sides` ("W x H") that is larger than the limits allow.
+std::string LimitText(const std::string& sides, const Limits& limits) {
+    return "the result would have " + sides + " pixels; allowed: " + std::to_string(limits.maxSide) +
+           " a side and " + std::to_string(limits.maxPixels) + " in all (--max-side, --max-pixels)";
 }
 
 TEST(Geometry, ScaleRoundsToTheNearestAndKeepsTheExactRatio) {
@@ -56,6 +62,8 @@
     height.height = 100;
     // 300 down to 100 is a third; 200 / 3 = 66.67 rounds to 67.
     EXPECT_EQ(SizeText(TargetSize(Page(200, 300, 0), height, {})), "67x100");
+    // The resolution follows the rounded side, not the wished third: 300 * 67/200 = 201/2.
+    EXPECT_EQ(SizeText(TargetSize(Page(200, 300, 300), height, {})), "67x100 201/2,100/1");
     SizeSettings both;
     both.width = 50;
     both.height = 60;
@@ -76,6 +84,23 @@
     EXPECT_EQ(SizeText(TargetSize(metric, settings, {})), "852x1045 200/1,200/1");
 }
 
+TEST(Geometry, EachAxisHasItsOwnResolution) {
+    // One inch by one inch, with three times as many pixels across as down.
+    ImageInfo page = Page(300, 100, 0);
+    page.resolution = Resolution{{300, 1}, {100, 1}};
+    EXPECT_EQ(SizeText(TargetSize(page, {}, {})), "300x100 300/1,100/1");
+    SizeSettings half;
+    half.scale = 0.5;
+    EXPECT_EQ(SizeText(TargetSize(page, half, {})), "150x50 150/1,50/1");
+    // An inch at 200 dpi is 200 pixels on either axis: x shrinks and y grows.
+    SizeSettings equal;
+    equal.resolution = Resolution{{200, 1}, {200, 1}};
+    EXPECT_EQ(SizeText(TargetSize(page, equal, {})), "200x200 200/1,200/1");
+    SizeSettings unequal;
+    unequal.resolution = Resolution{{150, 1}, {200, 1}};
+    EXPECT_EQ(SizeText(TargetSize(page, unequal, {})), "150x200 150/1,200/1");
+}
+
 TEST(Geometry, ResolutionNeedsTheInputs) {
     SizeSettings settings;
     settings.resolution = Resolution{{200, 1}, {200, 1}};
@@ -91,6 +116,16 @@
     settings.scale = 2.0;
     // Doubling is refused as a whole under shrinkOnly, so size and resolution stay as they are.
     EXPECT_EQ(SizeText(TargetSize(Page(10, 20, 300), settings, {})), "10x20 300/1,300/1");
+    // A scale that makes the page smaller is still followed.
+    settings.scale = 0.5;
+    EXPECT_EQ(SizeText(TargetSize(Page(10, 20, 300), settings, {})), "5x10 150/1,150/1");
+    // So it is with a width: 20 would double the page, 5 halves it.
+    SizeSettings width;
+    width.shrinkOnly = true;
+    width.width = 20;
+    EXPECT_EQ(SizeText(TargetSize(Page(10, 20, 300), width, {})), "10x20 300/1,300/1");
+    width.width = 5;
+    EXPECT_EQ(SizeText(TargetSize(Page(10, 20, 300), width, {})), "5x10 150/1,150/1");
     settings.scale.reset();
     settings.resolution = Resolution{{150, 1}, {600, 1}};
     // x at 150 of 300 dpi halves 10 to 5. y at 600 dpi would double 20, so y keeps both 20 pixels
@@ -106,10 +141,29 @@
               "the result would have 100000 x 10000 pixels; allowed: 65535 a side and 268435456 in all "
               "(--max-side, --max-pixels)");
     // The same scale on 10 x 100 puts the height over the limit instead.
-    EXPECT_THROW(TargetSize(Page(10, 100, 0), settings, {}), Error);  // the other side
+    EXPECT_EQ(ErrorText(ExitCode::kUnsupported, [&] { TargetSize(Page(10, 100, 0), settings, {}); }),
+              LimitText("10000 x 100000", {}));
     settings.scale = 300.0;
     // 30000 x 30000 is within the side limit, but 900000000 pixels exceeds the 268435456 total.
-    ErrorText(ExitCode::kUnsupported, [&] { TargetSize(Page(100, 100, 0), settings, {}); });
+    EXPECT_EQ(ErrorText(ExitCode::kUnsupported, [&] { TargetSize(Page(100, 100, 0), settings, {}); }),
+              LimitText("30000 x 30000", {}));
+}
+
+TEST(Geometry, LimitsAreTheOnesGiven) {
+    SizeSettings twice;
+    twice.scale = 2.0;
+    // A side of exactly 100 is allowed, 102 isn't.
+    Limits side;
+    side.maxSide = 100;
+    EXPECT_EQ(SizeText(TargetSize(Page(50, 20, 0), twice, side)), "100x40");
+    EXPECT_EQ(ErrorText(ExitCode::kUnsupported, [&] { TargetSize(Page(51, 20, 0), twice, side); }),
+              LimitText("102 x 40", side));
+    // 100 x 40 is exactly 4000 pixels, 100 x 42 is 4200.
+    Limits pixels;
+    pixels.maxPixels = 4000;
+    EXPECT_EQ(SizeText(TargetSize(Page(50, 20, 0), twice, pixels)), "100x40");
+    EXPECT_EQ(ErrorText(ExitCode::kUnsupported, [&] { TargetSize(Page(50, 21, 0), twice, pixels); }),
+              LimitText("100 x 42", pixels));
 }
 
 TEST(Geometry, WithoutAWishThePageKeepsItsSize) {
@@ -122,6 +176,17 @@
     // taken out of both sides so that the products stay within 64 bits.
     const Ratio ratio = ScaleRatio({12795 * 254, 10000}, 65535, 65534);
     EXPECT_EQ(ratio.numerator * 10000 / 2 * 65534, std::uint64_t{12795} * 254 / 2 * 65535 * ratio.denominator);
+    // 0/0 and unreduced terms would pass that check too. In lowest terms the ratio is 324993 * 13107 to
+    // 200 * 65534.
+    EXPECT_EQ(ratio.numerator, 4259683251u);
+    EXPECT_EQ(ratio.denominator, 13106800u);
+    // The 64-bit maximum is a multiple of 3, so two thirds of it are exact, though its double overflows.
+    const Ratio twoThirds = ScaleRatio({0xFFFFFFFFFFFFFFFF, 1}, 2, 3);
+    EXPECT_EQ(twoThirds.numerator, 0xAAAAAAAAAAAAAAAA);
+    EXPECT_EQ(twoThirds.denominator, 1u);
+    const Ratio reciprocal = ScaleRatio({1, 0xFFFFFFFFFFFFFFFF}, 3, 2);
+    EXPECT_EQ(reciprocal.numerator, 1u);
+    EXPECT_EQ(reciprocal.denominator, 0xAAAAAAAAAAAAAAAA);
     // Numerators and denominators near the 64-bit maximum still give about 3 and 1/3, where
     // multiplying first would overflow.
     const Ratio large = ScaleRatio({0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE}, 3, 1);
